FileSearch::Search takes one pattern, so a caller that wants two kinds of file has to walk the tree twice. A pattern such as "*.lug;*.txt" is accepted today, but only its ending counts, so the .lug files are silently missed.

Let a pattern hold several alternatives separated by semicolons. A file that fits any of them is found, and is listed once per search, in the usual order. Spaces around an alternative and empty alternatives are ignored, and a list with no alternatives left finds no files. Patterns without a semicolon must behave as they do now.

Search hands its pattern argument unchanged to Matches, once for symbolic links and once for regular files. Matches returns true at once for "*.*". For anything else it compares the tail of the name with the tail of the pattern, where count is at most kCompared, which is 3. Nothing in that path gives a semicolon a meaning, so a list of patterns is treated as one long pattern of which only the last three characters matter.

With the pattern "*.lug;*.txt" and a folder holding en.lug and notes.txt, the compared tail is "txt". The name notes.txt matches, while en.lug is compared as "lug" against "txt" and is dropped. Search still returns 1 when the walk finishes, so the caller gets no hint that half of its request was ignored. A caller can work around this with two searches, but that walks the tree twice. Because Results() accumulates, it also groups the files by pattern instead of by folder, and a file that fits both patterns appears twice.

I want to split the pattern once at the start of Search and then ask, for each file, whether any alternative matches. Matches stays the rule for one alternative, so "*.*" and the case-insensitive comparison of the last three characters work inside a list exactly as they do alone. Splitting inside Matches would need no new local in Search, but it would repeat the same string work for every file in the tree. Running the whole walk once per alternative would bring back the duplicates and the grouping by pattern. Testing all alternatives with std::any_of at the point where a path is pushed gives one push per file, and the position of that push in the walk does not depend on which alternative matched.

The case that needs most care is an empty alternative. For an empty pattern, count is 0, so no name is too short, no characters are compared, and every name matches. That is today's behaviour for an empty pattern on its own, and I leave it alone. In a list it would be a trap, because a trailing semicolon in "*.lug;" would turn a narrow search into one that returns every file. I therefore drop empty alternatives while splitting, and I extend the comment in Matches to explain the reason, since the two functions depend on each other here.

For "*.lug;" the present code compares the tail "ug;" with the name, so en.lug is not found. After the change the list holds just "*.lug", and en.lug is found while notes.txt is not. A pattern of ";" alone leaves no alternatives, so std::any_of over an empty vector is false and no file is added. Search still walks the folders and returns 1 if it completes. I prefer that to treating ";" as a wildcard, because "*.*" already exists for that purpose.

People tend to write "*.lug; *.txt" with a space after the separator. A leading space does no harm to a tail comparison of three characters, but it would break the equality test against "*.*", and a trailing space would take up one of the three compared characters. I trim spaces from each alternative for that reason. The trimming applies only when the pattern contains a semicolon. A pattern without one is returned as a single unchanged element, so even a pattern with odd spacing, or an empty one, gives what it gives today.

There is one deliberate change for existing input: a pattern that contains a semicolon can no longer be used to look for names that literally end in one. LanguageTable searches with "*.lug", which has no semicolon, so its scan is unaffected. The function keeps its signature and its return values, and the limit on pending folders does not depend on the pattern. The header's comment on Search describes a single pattern, and that description now holds for each alternative. The list rule itself belongs in the comment at the top of this source file.

Both places that call Matches have to change together. If only the regular-file branch used the list, a symbolic link to en.lug would still be judged by the tail of the whole string and would go missing under "*.lug;*.txt". The other code around those two conditions stays as it is.

Tests should pin down that "*.lug;*.txt" finds both kinds in folder and name order, and that "*.lug;*.*" lists en.lug only once. They should also check that "*.lug;" does not return notes.txt, that " *.* ; *.lug" still matches every file, and that ";" returns 1 with no results. A link to a matching file deserves its own case with a list, where the platform allows links. The existing checks with "*.lug" and "*.*" cover the path without a semicolon.

@@ -3,6 +3,9 @@
  * file paths into results_. Each folder's entries are read and sorted by name. Files are then
  * matched and subfolders queued. An error while reading a folder ends that folder's listing but
  * not the search.
+ *
+ * A pattern may list alternatives separated by ';', as in "*.lug;*.txt". A file matching any of
+ * them is collected once, at its usual place in the walk.
  */
 #include "i18n/file_search.h"
 
@@ -26,12 +29,49 @@
     constexpr std::size_t kCompared = 3;
     const std::size_t count = std::min(kCompared, pattern.size());
     // With a pattern shorter than three characters, only that many are compared. A name shorter
-    // than the compared tail cannot match.
+    // than the compared tail cannot match. An empty pattern compares nothing and so matches every
+    // name, which is why SplitPatterns drops the empty alternatives of a list.
     if (name.size() < count) {
         return false;
     }
     return std::equal(name.end() - count, name.end(), pattern.end() - count,
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Separates the alternatives of a pattern list such as "*.lug;*.txt".
+constexpr char kPatternSeparator = ';';
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the alternatives of a pattern list, without surrounding spaces and without empty ones.
+// A pattern that has no separator is returned as it stands, even when it is empty.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find(kPatternSeparator) == std::string::npos) {
+        return {pattern};
+    }
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        const std::string alternative = TrimSpaces(pattern.substr(start, end - start));
+        if (!alternative.empty()) {
+            patterns.push_back(alternative);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return Matches(name, pattern);
+    });
 }
 
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
@@ -51,6 +91,8 @@
 }  // namespace
 
 int FileSearch::Search(const std::filesystem::path& folder, const std::string& pattern) {
+    // Split once here, not again for every file.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     // The folder being enumerated stays at the front until its entries are all seen.
     std::deque<std::string> pending{""};
     while (!pending.empty()) {
@@ -62,7 +104,7 @@
             std::error_code error;
             if (entry.is_symlink(error)) {
                 // Links to files count as files; links to folders are never entered.
-                if (entry.is_regular_file(error) && Matches(name, pattern)) {
+                if (entry.is_regular_file(error) && MatchesAny(name, patterns)) {
                     results_.push_back(path);
                 }
             } else if (entry.is_directory(error)) {
@@ -72,7 +114,7 @@
                     return 0;
                 }
                 pending.push_back(path);
-            } else if (entry.is_regular_file(error) && Matches(name, pattern)) {
+            } else if (entry.is_regular_file(error) && MatchesAny(name, patterns)) {
                 results_.push_back(path);
             }
         }
